When the test sandbox cannot be set up or cleaned fully, it mostly says nothing. A failed program run, disk folder, sandbox folder or tmpfs mount comes back only as false or an empty root. A folder that could not be made, a settings file that could not be written, a file that kept its owner, or a disk trash left behind goes unnoticed, and a later check fails in a misleading place. We want each of these failures reported on stderr with the path or command concerned and, where it is known, the reason. Results for callers should stay as they are.

The sandbox code makes many system calls whose failure leaves a world that differs from what the `sandbox` struct claims. Today most of these failures are dropped. `make_folders` fills a `std::error_code` and never looks at it, `give_sandbox_to` ignores what `lchown` returns, and `mount_second_file_system` turns a failed `mount` into a bare false. The person reading a failed test then sees a symptom far from its cause.

The callers make this worse in a predictable way. Tests such as `move_across_kill_test.cpp` return false as soon as `mount_second_file_system` does, and they have nothing more to pass on. The `errno` that explains the failure exists only inside this file, so this is the place where it has to be turned into text.

I want one small helper, `report`, that prints to stderr in the wording "could not ... '...': ...". The other option is to put the reason into the `sandbox` struct or to change the return types, but both would touch the header and every caller for information that only a human reads. Making setup failures fatal is also possible, but it would change what callers get today. I therefore keep the control flow and add the missing words.

`make_folders` needs the most care, because not every failure there is an accident. The hostile environments put a FIFO or a device where a known folder is expected, and the same path probably still goes through `make_folders` afterwards. `create_directories` then fails on purpose. If I reported that, every such run would print a false alarm, and people would learn to ignore the messages.

So after a failure I look at what lies at the path with `fs::status`, and stay silent when it is a FIFO or a character device. `fs::status` follows symbolic links, so a link to the null device counts as a character device too. Any other failure, such as a missing permission or a regular file in the way, is reported with the text from the error code. A path below a FIFO is also reported, because its status is not that of a FIFO.

`run_quietly` hides the most. It sends both output streams of the child to the null device and then folds a failed `fork`, a failed `waitpid`, a signal and any exit code other than 0 into one false. For a tool that prepares a disk image, the useful sentence is the one the tool writes to its standard error, and that is exactly what gets thrown away.

Simply leaving standard error connected would be shorter, but it would let harmless warnings through on successful runs, and the function's name promises otherwise. I prefer to collect standard error through a pipe and print it only when the program fails. The parent closes its write end before reading, so the read loop ends once the child side is closed. It also reads to the end before it calls `waitpid`, so a talkative child cannot block on a full pipe. The pipe is opened with `O_CLOEXEC`, and `dup2` gives the child the one copy it needs.

Take the argument list `truncate`, `-s`, `512M`, `/tmp/d/disk.img` on a machine where that program is not installed. Under the present lines `execvp` fails, the child exits with 127 and the function returns false without a word. Under the new lines the child first writes the `execvp` error into the pipe, and the parent prints "could not run 'truncate -s 512M /tmp/d/disk.img': it ended with 127: No such file or directory". The return value is still false.

The folder for the disk is another silent exit: when `mkdtemp` fails, `make_disk` just returns. I report the attempted name together with `errno`. `make_sandbox` has a similar exit when `make_temp_folder` yields an empty path. Its header promises only an empty result and no meaningful `errno`, so there I name the parent folder and give no reason, rather than print one that might be stale. The `chmod` to 0755 moves just behind the assignment of `sb.root`, so that the check can use that string. The mode and the path are the same as before.

The settings file is written through a `std::ofstream` that is never checked. If the write fails, for example on a full disk, the sandbox still claims the Documents folder that the entry was meant to name. Errors can surface as late as the flush, so I close the stream explicitly and test it afterwards. A stream does not promise a usable `errno`, which is why the message states the consequence for Documents instead of a system reason.

For the tmpfs, consider a process without the right to mount and the folder `/tmp/d/second`. Today `mount` fails with `EPERM` and the function returns false. With the change it also prints "could not mount a tmpfs at '/tmp/d/second': Operation not permitted". A caller that treats false as a reason to skip or stop behaves the same, and `mounts` and `other_trashes` still grow only after a successful mount.

In `remove_sandbox`, one `ec` serves both the directory listing and each `remove_all`, and nobody reads it. A trash folder that survives on the shared disk can confuse the next sandbox, which is just what the comment there wants to avoid. I give each deletion its own error code and report the path that resisted. The listing keeps `ec`, so a disk that cannot be listed at all is reported as well.

`give_sandbox_to` could fail for every file at once, so one message per file would flood the output. I remember the first path that kept its owner with its reason, count the others and print one line. With three refused paths, that line ends in "(and of 2 more)". A walk that breaks off is a separate matter, because the remaining files were never tried, so it gets its own message from `ec`.

A test of this would best pin down both sides. A mount that is refused should return false and name the folder on stderr, and a hostile sandbox with a FIFO as its data folder should produce no complaint about that folder. Reading `errno` also needs attention: the strings passed to `report` already exist at the calls that use `strerror`, so no path is being assembled between the failing call and the reading of its error. New includes are limited to `<cerrno>` and `<cstring>`.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -23,9 +25,21 @@
 constexpr char sandbox_prefix[] = "tivalde-lost-";
 constexpr char disk_prefix[] = "tivalde-lost-disk-";
 
+// Says on stderr what could not be done to which path (or command), and why.
+void report(const char* what, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "could not %s '%s': %s\n", what, path.c_str(), why.c_str());
+}
+
+// Makes a folder with its parents and reports a failure, except where a FIFO or a device lies
+// at the path: the hostile environments put those there on purpose.
 void make_folders(const std::string& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
+    if (!ec) return;
+    std::error_code ignored;
+    const fs::file_type found = fs::status(path, ignored).type();
+    if (found == fs::file_type::fifo || found == fs::file_type::character) return;
+    report("make the folder", path, ec.message());
 }
 
 void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
@@ -37,22 +51,60 @@
     return name;
 }
 
-// Runs a program and waits for it; true when it ended with 0.
+// Runs a program and waits for it; true when it ended with 0. Its output is kept back; a
+// failure is reported together with what the program wrote to its standard error.
 bool run_quietly(const std::vector<std::string>& argv) {
+    std::string command;
+    for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+    int errors[2];
+    if (::pipe2(errors, O_CLOEXEC) != 0) {
+        report("open a pipe to run", command, std::strerror(errno));
+        return false;
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int nothing = ::open("/dev/null", O_WRONLY);
         ::dup2(nothing, 1);
-        ::dup2(nothing, 2);
+        ::dup2(errors[1], 2);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        ::dprintf(2, "%s\n", std::strerror(errno));
         ::_exit(127);
     }
+    if (pid < 0) {
+        report("start", command, std::strerror(errno));
+        ::close(errors[0]);
+        ::close(errors[1]);
+        return false;
+    }
+    ::close(errors[1]);
+    // Read to the end before waiting, so that the program never blocks on a full pipe.
+    std::string said;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(errors[0], buffer, sizeof buffer);
+        if (n > 0) {
+            said.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(errors[0]);
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        report("wait for", command, std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    std::string why = WIFEXITED(status) ? "it ended with " + std::to_string(WEXITSTATUS(status))
+                                        : "it was killed by signal " + std::to_string(WTERMSIG(status));
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    if (!said.empty()) why += ": " + said;
+    report("run", command, why);
+    return false;
 }
 
 // The file system that this process's own-file-system sandboxes live on: an ext4 image on a
@@ -75,7 +127,10 @@
 
 void make_disk(sandbox_disk& d) {
     std::string buffer = (fs::temp_directory_path() / (std::string(disk_prefix) + "XXXXXX")).string();
-    if (!::mkdtemp(buffer.data())) return;
+    if (!::mkdtemp(buffer.data())) {
+        report("make the disk's folder", buffer, std::strerror(errno));
+        return;
+    }
     d.folder = buffer;
     const std::string image = d.folder + "/disk.img";
     const std::string mount = d.folder + "/disk";
@@ -158,10 +213,13 @@
     const fs::path parent = options.own_file_system ? fs::path(the_disk().mount) : fs::temp_directory_path();
     if (parent.empty()) return sb;
     const fs::path made = make_temp_folder(parent, sandbox_prefix);
-    if (made.empty()) return sb;
-    ::chmod(made.c_str(), 0755);
+    if (made.empty()) {
+        std::fprintf(stderr, "could not make a sandbox folder below '%s'\n", parent.c_str());
+        return sb;
+    }
 
     sb.root = made.string();
+    if (::chmod(sb.root.c_str(), 0755) != 0) report("let other users enter", sb.root, std::strerror(errno));
     if (options.own_file_system) sb.disk = the_disk().mount;
     sb.home = sb.root + "/home";
     sb.outside = sb.root + "/outside";
@@ -293,9 +351,12 @@
         sb.hostile_environment = true;
         config_readable = false;
     } else if (!entry.empty() && config_readable) {
-        std::ofstream dirs(sb.roaming + "/user-dirs.dirs");
+        const std::string file = sb.roaming + "/user-dirs.dirs";
+        std::ofstream dirs(file);
         dirs << "# written by the test\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=" << entry
              << "\n";
+        dirs.close();  // what was still buffered may fail only here
+        if (!dirs) report("write", file, "Documents may not resolve where the test expects it");
     }
     if (!config_readable || !entry_names_folder) {
         // No entry is read: the default below HOME holds, and without HOME there is none.
@@ -328,7 +389,10 @@
 
 bool mount_second_file_system(sandbox& sb, const std::string& folder, unsigned uid) {
     make_folders(folder);
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16m,mode=0755") != 0) return false;
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=16m,mode=0755") != 0) {
+        report("mount a tmpfs at", folder, std::strerror(errno));
+        return false;
+    }
     sb.mounts.push_back(folder);
     sb.other_trashes.push_back({folder + "/.Trash-" + std::to_string(uid), folder});
     return true;
@@ -341,19 +405,37 @@
     if (!remove_temp_folder(sb.root, parent, sandbox_prefix)) {
         std::fprintf(stderr, "could not delete '%s' (or refused: not a sandbox of this test)\n", sb.root.c_str());
     }
+    if (sb.disk.empty()) return;
+    // What reached the disk's top-folder trash came from this sandbox: the next one starts clean.
     std::error_code ec;
-    // What reached the disk's top-folder trash came from this sandbox: the next one starts clean.
-    if (!sb.disk.empty())
-        for (const auto& e : fs::directory_iterator(sb.disk, ec))
-            if (e.path().filename().string().rfind(".Trash", 0) == 0) fs::remove_all(e.path(), ec);
+    for (const auto& e : fs::directory_iterator(sb.disk, ec)) {
+        if (e.path().filename().string().rfind(".Trash", 0) != 0) continue;
+        std::error_code failed;
+        fs::remove_all(e.path(), failed);
+        if (failed) report("delete the trash", e.path().string(), failed.message());
+    }
+    if (ec) report("look for trash folders in", sb.disk, ec.message());
 }
 
 void give_sandbox_to(const sandbox& sb, unsigned uid, unsigned gid) {
+    // When one change of owner fails, most do: name the first and count the others.
+    std::string first;
+    std::string why;
+    std::size_t kept = 0;
+    const auto give = [&](const std::string& path) {
+        if (::lchown(path.c_str(), uid, gid) == 0) return;
+        if (kept++ > 0) return;
+        why = std::strerror(errno);
+        first = path;
+    };
+    give(sb.root);
     std::error_code ec;
-    ::lchown(sb.root.c_str(), uid, gid);
     for (auto it = fs::recursive_directory_iterator(sb.root, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec))
-        ::lchown(it->path().c_str(), uid, gid);
+        give(it->path().string());
+    if (kept > 1) why += " (and of " + std::to_string(kept - 1) + " more)";
+    if (kept > 0) report("change the owner of", first, why);
+    if (ec) report("reach everything in", sb.root, ec.message());
 }
 
 }  // namespace lost
